When AUTOSAVE.XML is damaged or missing, the first backup found is put back without checking whether that backup is whole. A damaged `.bak` is therefore copied over the master and the document starts empty, even if `.bk1` or `.bk2` still holds good settings. Please recover from the newest backup that is well-formed and pass over damaged ones. If no backup is whole, leave the master as it is, but still take a whole file that another program saved meanwhile. A backup or master that cannot be read must still block saving. The log should say what happened.

The recovery walks the names ending in `.bak`, `.bk1` and `.bk2` in that order, so the newest generation comes first. For each one it calls `ReadWholeFileNet`. A missing backup is skipped, and one that fails to read for another reason sets `aUnread` and ends the search. Any backup that can be read at all is accepted, because nothing between the read and `return backup` asks whether its bytes are well-formed XML.

That question is asked only afterwards, in `Open`, where `if (!WellFormedBytes(bytes)) return;` sits beside a comment that speaks of a first run. By then the search is over. A damaged `.bak` therefore has two bad effects: it is offered as the new content of the master, and it hides the older generations. The user gets an empty document although a good copy may be lying two names further on.

Take a master cut off as `<AUTOSAVE><FORM`, a `.bak` cut off the same way, and a `.bk1` holding `<AUTOSAVE><FORM W="640"/></AUTOSAVE>`. Under the present lines the loop reads `.bak`, puts it back and returns the cut-off text. `Open` finds it malformed and returns with the new, empty document. `.bk1` is not even read. A later save then probably writes that empty document as the user's settings.

Under the new lines the same `.bak` is read and classed as damaged, a log entry names it, and the loop continues. `.bk1` is whole, so its bytes go to the master and are returned, and `Open` goes on to `Load` with the element that carries `W="640"`. The width the user left is back, at the cost of being one generation older.

I put the reading and judging of one generation into a small helper, `ReadBackup`, which answers with one of four states: `None`, `Unread`, `Damaged` or `Whole`. The loop needs to tell all four apart, and a bool with an error code cannot express "read, but useless". It also keeps the messages for an unreadable and a damaged backup together, and it uses the same `WellFormedBytes` test that `Open` applies to the master, so the two places cannot disagree about what whole means.

An alternative is to leave the loop alone and let `Open` call the restore again when the result is malformed. I reject that because the first call has already written a damaged backup over the master by then, and `Open` would have to tell the restore where to resume. The check belongs before the write, so that bytes which cannot be loaded are never offered as a replacement.

An unreadable backup keeps its present meaning. If `.bak` is refused by permissions, say, the search stops and `aUnread` is set, because newer settings may be sitting in a file that is only out of reach for now. The same rule now also reaches older generations: with a damaged `.bak` and an unreadable `.bk1`, the search ends as unread. Today that case ends with the damaged `.bak` and an empty document that may be saved. Refusing to save is the safer answer, since `.bk1` may well be good.

The case where every existing backup is damaged needs its own thought. Writing one of them over the master gains nothing, as it replaces one unusable text by another, so the master now stays as it is. But the present path also looks at the master again while restoring, and the comment there says why: another program may have saved or restored meanwhile. If I simply returned an empty string, that chance would be lost in this case.

So when at least one backup was passed over and none was whole, the master is read once more. If it is well-formed now, its bytes are returned and loaded like any others. If it is still damaged or is missing, the result is empty, and if it cannot be read, `aUnread` is set just as it is when the look under the lock does not happen. This read needs no writer lock, because nothing is written on this path. When there are no backups at all, `passedOver` stays false and the function returns an empty string straight away, as it does now, so a true first run does no extra read.

Two comments in `Open` stop being accurate. The damaged master is kept before the newest whole backup replaces it, not simply the newest one. The early return also covers more than a first run: it is reached as well when the master was read, is damaged and has no whole backup. I log that case, keyed on `read`, because starting empty after damage is worth a trace while a plain first run is not. A successful restore also gets an entry naming the backup used, since the settings may now be older than the user expects.

The callers keep their contract. The list view and the list combo call `GetAutosaveXml()` and take `DocumentNode()` to load and save column states, and they still get a root element in each of these cases. The only difference for them is that the element more often carries the stored settings. The signature of `RestoreFromBackups` does not change either, so the class declaration can stay as it is.

A test should damage the master and `.bak`, leave `.bk1` whole, and check that the document holds the attribute from `.bk1` and that the master now holds its bytes. A second test should damage the master and each backup with different texts, and check that the document is empty and the master still has its own text. A third should pair a damaged `.bak` with an unreadable `.bk1` and check that a later save does not touch the master. The ordinary case, a damaged master with a whole `.bak`, should still restore from `.bak` even when `.bk1` is whole too.

@@ -37,6 +37,23 @@
 }
 
 bool Missing(uint32_t error) { return error == os::ERROR_FILE_NOT_FOUND || error == os::ERROR_PATH_NOT_FOUND; }
+
+// What reading one backup generation gave.
+enum class TBackupState { None, Unread, Damaged, Whole };
+
+// Reads one backup generation and tells whether it can stand in for the master: only
+// well-formed bytes can, anything else would just replace one damaged file by another.
+TBackupState ReadBackup(const std::string& aName, std::string& aBytes) {
+    uint32_t error = 0;
+    if (!ReadWholeFileNet(aName, aBytes, error)) {
+        if (Missing(error)) return TBackupState::None;
+        DebugLog("AUTOSAVE: " + aName + " not readable: " + os::SysErrorMessage(error), kLogCategory);
+        return TBackupState::Unread;
+    }
+    if (WellFormedBytes(aBytes)) return TBackupState::Whole;
+    DebugLog("AUTOSAVE: " + aName + " is damaged and passed over", kLogCategory);
+    return TBackupState::Damaged;
+}
 
 // The work copy of this program: several programs of the user share the local folder, and a
 // copy shared by them would hand one program what another was about to write.
@@ -99,15 +116,22 @@
 
 std::string TAutosaveXml::RestoreFromBackups(const std::string& aDamaged, bool& aUnread) {
     aUnread = false;
+    bool passedOver = false;  // a backup is there but damaged
     for (const char* ext : {".bak", ".bk1", ".bk2"}) {
+        const std::string name = fRemoteFileName + ext;
         std::string backup;
-        uint32_t error = 0;
-        if (!ReadWholeFileNet(fRemoteFileName + ext, backup, error)) {
-            if (Missing(error)) continue;
-            DebugLog("AUTOSAVE: " + fRemoteFileName + ext + " not readable: " + os::SysErrorMessage(error), kLogCategory);
+        const TBackupState state = ReadBackup(name, backup);
+        if (state == TBackupState::None) continue;
+        if (state == TBackupState::Damaged) {
+            passedOver = true;  // an older generation may still be whole
+            continue;
+        }
+        if (state == TBackupState::Unread) {
+            // It may hold newer settings than the older generations: nothing is decided without it.
             aUnread = true;
             return {};
         }
+        uint32_t error = 0;
         // Another program may have saved or restored meanwhile: its file is taken, not replaced
         // (looked at and replaced under the file's writer lock, so no save slips in between).
         std::string taken;
@@ -129,10 +153,21 @@
             aUnread = true;
             return {};
         }
-        if (!restored)
-            DebugLog("AUTOSAVE: restoring " + fRemoteFileName + ext + " failed: " + os::SysErrorMessage(error),
-                     kLogCategory);
+        if (restored)
+            DebugLog("AUTOSAVE: " + fRemoteFileName + " restored from " + name, kLogCategory);
+        else
+            DebugLog("AUTOSAVE: restoring " + name + " failed: " + os::SysErrorMessage(error), kLogCategory);
         return backup;
+    }
+    if (!passedOver) return {};
+    // No backup is whole, so none is written over the master. Another program may have saved a
+    // whole file meanwhile: that one is still taken.
+    std::string now;
+    uint32_t error = 0;
+    if (ReadWholeFileNet(fRemoteFileName, now, error)) return WellFormedBytes(now) ? now : std::string();
+    if (!Missing(error)) {
+        DebugLog("AUTOSAVE: " + fRemoteFileName + " not readable: " + os::SysErrorMessage(error), kLogCategory);
+        aUnread = true;
     }
     return {};
 }
@@ -178,7 +213,7 @@
     }
     if (!read || !WellFormedBytes(bytes)) {
         if (read) {
-            // Keep the damaged master beside its backups before the newest backup replaces it.
+            // Keep the damaged master beside its backups before the newest whole backup replaces it.
             if (!ReplaceFileNet(fRemoteFileName + ".damaged", bytes, error))
                 DebugLog("AUTOSAVE: keeping the damaged file failed: " + os::SysErrorMessage(error), kLogCategory);
         }
@@ -191,7 +226,13 @@
     }
 
     RemoveLeftoverWorkCopies(fPath);
-    if (!WellFormedBytes(bytes)) return;  // first run: the new document is all there is
+    if (!WellFormedBytes(bytes)) {
+        // First run, or neither the master nor any backup is whole: the new document is all there is.
+        if (read)
+            DebugLog("AUTOSAVE: " + fRemoteFileName + " is damaged and has no whole backup; starting empty",
+                     kLogCategory);
+        return;
+    }
     if (!Load(bytes)) {
         // What the file holds never reached the document: it starts empty and is never written
         // over the file, so a later save cannot replace the user's settings with nothing.
